The combo box tests cover opening, closing, a click on an item, the keys and the wheel, but leave gaps in what a user does with the mouse in the open list. Nothing checks that moving the mouse highlights a row, that a right click closes without a choice, or that a click in a scrolled list picks the item under the pointer. The combo box's own calls for reading an item's text, selecting an item and closing with the highlighted one are unchecked too. Please cover these cases, keeping every existing check, so that regressions there show up.

The opening comment of the test file lists what it holds the combo box to: the face opens and closes the list, a click chooses, keys move the highlight, Esc and the loss of the focus close, and the wheel goes by its sign. The mouse appears there only as a click. The list's and the combo box's own descriptions go further: the mouse highlights items, and a right click closes without a choice. Those two promises need cases of their own.

The present ClickItem shows a second gap. It computes its y from the item height times the index less GetScrollTop, plus 4, so it is ready for a scrolled list. However, the existing cases click only while the list stands at the top, where the subtraction does nothing. A list that ignored its scroll position when it turned a click into an item would still pass.

Some numbers make this concrete. Assume rows of 14 pixels. ClickItem(2) on an unscrolled list sends y = 14 * 2 + 4 = 32, which is the third row and item2, whether or not the list takes scrolling into account. With the scroll top at 3, ClickItem(4) sends y = 14 * 1 + 4 = 18, the second row in view. A correct list answers item4, while one that forgot the scroll top would answer item1. The new scrolled case separates the two, and it does not depend on the real row height.

To build these cases I need three gestures at a row: a move, a right press and the existing left press. Copying the y formula into each would give three places that must agree. I therefore take the formula out of ClickItem into ItemPoint, which returns the whole LPARAM, and let Hover, RightClickItem and ClickItem use it. ClickItem sends the same message with the same point as before, so the cases that call it keep their meaning.

The scrolled case also needs the wheel. Today the wheel message is written out in full in the wheel test: once in the table loop, once in the loop that runs past the end and once for the short list. A fourth copy would repeat the cast to WORD and its explanation. A Wheel method in the fixture carries both, and the three existing places call it. A delta of -120 still travels as 0xFF88 in the high word, and the expected scroll tops stay as they are.

I could scroll with WM_VSCROLL or by calling EnsureVisible directly. The wheel suits this case better, because it is what a user does before clicking further down a list. Its effect is also pinned already: the table expects one row per message whatever the size. Three messages of -120 therefore give a scroll top of 3, and I assert that before the click, so that a wheel fault does not look like a click fault.

The scrolled case then continues at the other end. After VK_END the last item stands at the bottom, which the wheel test already expects, and a click on item 19 has to choose item19. ItemPoint reads the scroll top at the moment of the click, so the case does not need to know whether the list keeps its position between two openings. I leave that question open rather than fix a behaviour that nobody has promised.

The highlight case uses three items on purpose. The short-list test expects no scroll bar for three rows, so they all fit. Hover visits rows 2, 0 and 1, in an order that is neither rising nor falling, so a highlight that merely advances would not pass. Each move is followed by a look at GetHighlighted, and no messages are pumped in between, so real pointer movement on the display should have no chance to interfere.

Below the third row there is space without an item. HitTestItem is documented to return -1 for such a point and to leave the highlight alone. I call it directly with a y of three row heights plus 4, because this contract belongs to HitTestItem. A mouse move there would test the move handler's reaction as well, and that is not stated as clearly. With row 1 highlighted beforehand, the call must return -1 and GetHighlighted must still give 1.

The mouse and the keys should share one highlight. From row 1, VK_DOWN must therefore give 2. If the list kept a separate position for the keys, this step would expose it. The wrap-around itself is checked elsewhere, so I do not repeat it here.

The right click needs an earlier choice to be meaningful. The case first chooses item1 with a left click and takes its one notification. It then opens the list again, moves the highlight to row 2 and right-clicks that same row. The list must close, Changes must give 0 and the face must still show item1. Without the earlier choice, a right click that wrongly cleared the face could go unnoticed, and without the highlight on another row, one that wrongly chose it would be harder to tell apart.

The combo box also has public calls that involve no click. GetItemText must give item0 to item4 for a box of five and an empty text for -1 and 5, the first indexes outside on either side. SelectItem(3) must put item3 on the face and post one notification. The list window is made at the first drop-down, so choosing this way must leave it null, and I check that too.

CloseDropDown takes an index that is documented as unused: it chooses the highlighted item. This is easy to break by someone who tidies the function and starts to trust the argument. The case highlights the last item with VK_END and calls CloseDropDown(0), so the two answers differ: item4 is right, item0 would be the mistake. I use VK_END rather than an arrow key because its result does not depend on whether opening highlights the previous choice. Calling it with no highlight at all is not described clearly, so I set no expectation for that.

Finally, the opening comment has to name the new ground, so that it remains a true summary: the shared highlight, clicks in a scrolled list, the right click and the calls that choose without a click. The checks around the touched places keep their expectations. The change stays within the tests, and the new cases expect only documented behaviour or what neighbouring checks already establish. They should therefore pass with the program as it stands, though only a run in the test prefix can confirm that.

@@ -1,8 +1,10 @@
 // The combo box and its drop-down list as a user meets them in the test prefix (an X
 // display without a window manager): the face opens and closes the list, a click on an
-// item chooses it, keys move the highlight with wrap-around, Esc and the loss of the focus
-// close, the wheel goes by its sign, a short list has no scroll bar and a small minimum
-// height, and the host's caption stays active while the list is open.
+// item chooses it, also in a scrolled list, the mouse and the keys move one highlight (the
+// keys with wrap-around), a right click, Esc and the loss of the focus close without a
+// choice, the wheel goes by its sign, a short list has no scroll bar and a small minimum
+// height, and the host's caption stays active while the list is open. The combo box's calls
+// that choose without a click are checked as well.
 #include "skin/XSkinComboBox.h"
 
 #include <gtest/gtest.h>
@@ -70,13 +72,28 @@
         SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
         SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     }
+    // A point four pixels into the row, in the list's client coordinates. With nothing scrolled,
+    // index 2 gives a y of two row heights plus 4. The row must be in view: an index above the
+    // scroll top gives a negative y.
+    LPARAM ItemPoint(int index)
+    {
+        const int y = list()->GetItemHeight() * (index - list()->GetScrollTop()) + 4;
+        return MAKELPARAM(20, y);
+    }
+    void Hover(int index) { SendMessageW(*list(), WM_MOUSEMOVE, 0, ItemPoint(index)); }
+    void RightClickItem(int index)
+    {
+        SendMessageW(*list(), WM_RBUTTONDOWN, MK_RBUTTON, ItemPoint(index));
+    }
+    // One wheel message to the list. The cast keeps the low 16 bits, so -120 travels as 0xFF88 in
+    // the high word and is negative again when read as a signed short.
+    void Wheel(int delta)
+    {
+        SendMessageW(*list(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     void ClickItem(int index)
     {
-        // The y of a point four pixels into the row, in the list's client coordinates. With
-        // nothing scrolled, index 2 gives two row heights plus 4. The row must be in view: an
-        // index above the scroll top gives a negative y.
-        const int y = list()->GetItemHeight() * (index - list()->GetScrollTop()) + 4;
-        SendMessageW(*list(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+        SendMessageW(*list(), WM_LBUTTONDOWN, MK_LBUTTON, ItemPoint(index));
     }
     // Keys go to the list window because it holds the focus while it is open. The 1 is the repeat
     // count.
@@ -204,9 +221,7 @@
         int top;
     } cases[] = {{-120, 1}, {-30, 2}, {60, 1}, {120, 0}, {120, 0}, {0, 0}};
     for (const auto& c : cases) {
-        // The cast keeps the low 16 bits, so -120 travels as 0xFF88 in the high word and is
-        // negative again when read as a signed short.
-        SendMessageW(*list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.delta)), 0);
+        s.Wheel(c.delta);
         EXPECT_EQ(c.top, list->GetScrollTop()) << "delta " << c.delta;
     }
     // the scroll bar's own requests
@@ -228,7 +243,7 @@
     EXPECT_EQ(19, list->GetHighlighted());
     EXPECT_EQ(20 - list->GetPageSize(), list->GetScrollTop()) << "the last item at the bottom";
     for (int i = 0; i < 5; i++)
-        SendMessageW(*list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        s.Wheel(-120);
     EXPECT_EQ(20 - list->GetPageSize(), list->GetScrollTop()) << "never past the last page";
 
     Skin few(Combo(3));
@@ -238,7 +253,7 @@
     XSkinListWnd* small = few.list();
     EXPECT_FALSE(IsWindowVisible(small->GetScrollBar()));
     EXPECT_FALSE(IsWindowVisible(small->GetGrip()));
-    SendMessageW(*small, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    few.Wheel(-120);
     EXPECT_EQ(0, small->GetScrollTop());
     MINMAXINFO info = {};
     SendMessageW(*small, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -252,6 +267,78 @@
     EXPECT_EQ(4 * GetSystemMetrics(SM_CXHSCROLL), info.ptMinTrackSize.x);
 }
 
+TEST(XSkinComboBoxTest, TheMouseMovesTheHighlightAndARightClickChoosesNothing)
+{
+    Skin s(Combo(3));
+    ASSERT_EQ(1, s.result);
+    s.ClickFace();
+    ASSERT_TRUE(s.Open());
+    for (int index : {2, 0, 1}) {
+        s.Hover(index);
+        EXPECT_EQ(index, s.list()->GetHighlighted());
+    }
+    // below the last row there is no item, and the highlight stays
+    EXPECT_EQ(-1, s.list()->HitTestItem(20, 3 * s.list()->GetItemHeight() + 4));
+    EXPECT_EQ(1, s.list()->GetHighlighted());
+    s.Key(VK_DOWN);
+    EXPECT_EQ(2, s.list()->GetHighlighted()) << "the keys go on from the mouse's row";
+    s.ClickItem(1);
+    ASSERT_EQ(1, s.Changes());
+
+    s.ClickFace();
+    ASSERT_TRUE(s.Open());
+    s.Hover(2);
+    s.RightClickItem(2);
+    EXPECT_FALSE(s.Open());
+    EXPECT_EQ(0, s.Changes());
+    EXPECT_STREQ(L"item1", s.combo()->GetText()) << "the earlier choice stays";
+}
+
+TEST(XSkinComboBoxTest, AClickInAScrolledListChoosesTheItemUnderIt)
+{
+    Skin s(Combo(20));
+    ASSERT_EQ(1, s.result);
+    s.ClickFace();
+    ASSERT_TRUE(s.Open());
+    for (int i = 0; i < 3; i++)
+        s.Wheel(-120);
+    ASSERT_EQ(3, s.list()->GetScrollTop());
+    s.ClickItem(4); // the second row in view
+    EXPECT_FALSE(s.Open());
+    EXPECT_STREQ(L"item4", s.combo()->GetText());
+    EXPECT_EQ(1, s.Changes());
+
+    s.ClickFace();
+    ASSERT_TRUE(s.Open());
+    s.Key(VK_END);
+    s.ClickItem(19);
+    EXPECT_STREQ(L"item19", s.combo()->GetText());
+    EXPECT_EQ(1, s.Changes());
+}
+
+TEST(XSkinComboBoxTest, TheCallsOfTheComboBoxChooseWithoutAClick)
+{
+    Skin s(Combo(5));
+    ASSERT_EQ(1, s.result);
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ((L"item" + std::to_wstring(i)).c_str(), s.combo()->GetItemText(i));
+    EXPECT_STREQ(L"", s.combo()->GetItemText(-1));
+    EXPECT_STREQ(L"", s.combo()->GetItemText(5));
+
+    s.combo()->SelectItem(3);
+    EXPECT_STREQ(L"item3", s.combo()->GetText());
+    EXPECT_EQ(1, s.Changes());
+    EXPECT_EQ(nullptr, s.list()) << "choosing needs no list window";
+
+    s.ClickFace();
+    ASSERT_TRUE(s.Open());
+    s.Key(VK_END);
+    s.combo()->CloseDropDown(0);
+    EXPECT_FALSE(s.Open());
+    EXPECT_STREQ(L"item4", s.combo()->GetText()) << "the highlighted item, not the index";
+    EXPECT_EQ(1, s.Changes());
+}
+
 TEST(XSkinComboBoxTest, TheHostsCaptionStaysActiveWhileTheListIsOpen)
 {
     Skin s(Combo(5));
